The start-up tests mostly stop at the failed start. Whether the shop's database opens again is tried once, after every kind of trouble has been through, so a kind that spoils the next start can stay hidden. After a DATA.mdb that is no database, a failed archive upgrade, or an OldDATA.mdb left in write-ahead logging, the same test follows no later start. Please have those tests go on to the next start, and to the one after the file is put right or released, checking what opens, what is shown and what is left untouched. Existing checks must stay.

The failure tests describe how a start ends, but a shop cares just as much about the start that comes next. In the loop over `cases` that calls `c.make_trouble()`, each case ends with `end_run()` and a restored work file. The start that should succeed stands after the closing bracket of the loop, so it runs once for the whole table.

That position hides information. If one kind of trouble left something behind that upsets the next start, the following case would begin from that state, and its own `Main()` is expected to return 1 anyway. By the time the single successful start runs, the leftover may be gone, or the failure would not say which case caused it. Inside the loop, the recovery start runs under `SCOPED_TRACE(c.name)` and the failing case is named.

Moving that start into the loop has a side effect that I have to deal with. A successful start is allowed to write to the shop's database, for example a settings row on the first start, so the next case would no longer meet a DATA.mdb that no start has opened successfully. Some kinds of trouble may probably fail at a different step on such a file. I therefore delete the `Shop` folder and call `shop_folder()` again at the top of each case. This also sets `DbPath`, so the separate `set_string` call there is no longer needed.

The test with contents that are no database has a different gap. It checks that the file is unchanged and that `DbPath` now names the `DataBase` folder, then calls `end_run()` and takes the next content. Within that test nothing shows that the reset value actually brings the program up, or that the user is told about the change of file.

Take the content `DATA.mdb was copied here by mistake` with its line break. Under the present lines, `Main()` returns 1, the box names DATA.mdb, the file state equals `before`, and the case is finished. Under the new lines, a second start returns `std::nullopt` and shows one message box, with the installation's DATA.mdb after `接続先 = ` and the shop's after `前回の接続先 = `. The shop's unusable file must still equal `before` after that start, so that somebody can still examine it.

The same case then goes the other way. The unusable file is replaced by a sound one made with `create_database`, `DbPath` is set to the shop again, and the next start must show the box with the two paths exchanged. A further start on the same file must show nothing. I like this direction because the message is otherwise checked only when the program falls back to the installation's file, so a comparison that worked in just that one direction would pass.

The order of the contents table matters here. Each round now ends on the shop's database, so the next one begins with the shop's DATA.mdb as the last file connected to. Without the way back, the second content would be met by a program that last used the installation's file, and the failing start might show an additional box. The round trip therefore also keeps the rounds independent of each other.

Both directions need the checks that the test on another DATA.mdb already makes inline: the box appears before `Main_Frame::Loaded()` returns a frame, there is exactly one dialog, it is a message box with the full text, and `Data_Mdb_Path` is the expected file. Copying that block twice more would be hard to keep consistent. I move it into the fixture as `expect_told_start`, which takes the file to open and the previous one, and the existing test calls it with the same two paths as before.

Two smaller helpers go with it. `expect_quiet_start` requires a start that comes up with no dialog on a given DATA.mdb and then ends the run. `expect_failed_start` answers the emergency box, expects 1 from `Main()` and passes the script to `expect_emergency`. The last one deliberately does not call `end_run()`, because the callers compare file states and registry values first, and closing the databases beforehand would weaken what those comparisons prove.

Moving `ASSERT_EQ` into a helper changes its reach, since a fatal failure returns only from the helper and the test would carry on. In the loops that would mean further starts on top of a half-finished run. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the inline assertion stopped it. Where a quiet start is the last thing in a test, the wrapper would gain nothing, and in the write-ahead logging test I would rather still read the journal mode and the log afterwards.

The write-ahead logging test covers OldDATA.mdb only while another program has it open. `sql` then returns `wal` and `保存` for it, and the log says it was left. A file that stayed in that mode for good after the other program had gone would pass today. With the new lines I release `elsewhere`, start again, and expect `delete` and `保存`, no OldDATA.mdb-wal beside the file, and the turned-back line with that path in the log. The holder has to lose its `const` for `reset()`.

I assume that the log wording for OldDATA.mdb is the one already expected for DATA.mdb. That is an inference, but a modest one, because the existing expectation ends in a colon followed by the file's path, which suggests one routine that serves any of the files.

The upgrade test gets two further starts. The first repeats the failure with the archive unchanged. DATA.mdb has its `PRTFLG` column back by then, so this start reaches the broken archive from an already upgraded DATA.mdb, and it must still end on OldDATA.mdb and leave that file equal to `before`. Then the archive is removed, a new one is created in its place, and the program must come up with nothing shown. Together these two starts show that a half-finished upgrade round neither hides the error later nor blocks the recovery.

I considered turning the tables into parameterized tests, which would give every case its own program folder. That would rename the tests and restructure the lambdas that refer to local paths, while the fresh `Shop` folder already provides the isolation these cases need. The price of my approach is several more starts per test, which seems acceptable for a suite whose subject is starting the program. Every check made today is still made, either in place or through the fixture helpers.

@@ -77,6 +77,42 @@
         EXPECT_LT(named, tail) << "the error's description leads";
         EXPECT_EQ(box.text.substr(tail + 2), Open_Failed_Text);
         EXPECT_EQ(Main_Frame::Loaded(), nullptr) << "no frame";
+    }
+
+    // A start that ends on `file`. The run is not cleared yet, so that the
+    // test sees what the start itself left; end_run() is the test's.
+    void expect_failed_start(const fs::path& file) {
+        pf::DialogScript script;
+        script.answer(pf::MsgResult::Ok);
+        EXPECT_EQ(Main(), 1);
+        expect_emergency(script, file);
+    }
+
+    // A start that comes up on `data` with nothing shown, and its end.
+    void expect_quiet_start(const fs::path& data) {
+        pf::DialogScript script;
+        ASSERT_EQ(Main(), std::nullopt);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(Data_Mdb_Path, data.string());
+        end_run();
+    }
+
+    // A start that comes up on `data` where the last one was on `last`, and
+    // says so before the program is up; and its end.
+    void expect_told_start(const fs::path& data, const fs::path& last) {
+        pf::DialogScript script;
+        script.act([](QWidget& box) {
+            EXPECT_EQ(Main_Frame::Loaded(), nullptr) << "told before the program is up";
+            pf::click_button_with_text(box, "OK");
+        });
+        ASSERT_EQ(Main(), std::nullopt);
+        ASSERT_EQ(script.shown().size(), 1u);
+        const pf::ShownDialog& box = script.shown()[0];
+        EXPECT_EQ(box.kind, pf::DialogKind::MessageBox);
+        EXPECT_EQ(box.text, std::string(Other_Database_Text) + "\n\n接続先 = " + data.string() +
+                                "\n前回の接続先 = " + last.string());
+        EXPECT_EQ(Data_Mdb_Path, data.string());
+        end_run();
     }
 
     std::string log_text() const { return testsupport::read_file(pf / Log_File_Name); }
@@ -164,27 +200,23 @@
     const std::string temp_bytes = testsupport::read_file(temp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::registry::set_string(App_Key, "DbPath", shop.string());
+        // New files for each case: the start that worked may have written.
+        fs::remove_all(root.path() / "Shop");
+        shop_folder();
         age(data);
         const File_State before = state_of(data);
         {
             const Holder trouble = c.make_trouble();
-            pf::DialogScript script;
-            script.answer(pf::MsgResult::Ok);
-            EXPECT_EQ(Main(), 1);
-            expect_emergency(script, c.named);
+            expect_failed_start(c.named);
         }
         EXPECT_EQ(registry_value("DbPath"), shop.string()) << "the shop's folder is kept";
         EXPECT_TRUE(state_of(data) == before) << "DATA.mdb is left as it was";
         EXPECT_NE(log_text().find(c.named.string()), std::string::npos) << "and the log says why";
         end_run();
         testsupport::write_file(temp, temp_bytes);
-    }
-    // With the trouble gone the shop's database opens again.
-    pf::DialogScript script;
-    EXPECT_EQ(Main(), std::nullopt);
-    EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(Data_Mdb_Path, data.string());
+        // With the trouble gone the shop's database opens again.
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_start(data));
+    }
 }
 
 TEST_F(StartupDatabase, ADataFileThatIsNoDatabaseIsLeftAsItWasAndItsFolderForgotten) {
@@ -196,17 +228,25 @@
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
+        const fs::path data = shop / "DATA.mdb", installed = pf / "DataBase" / "DATA.mdb";
         platform::registry::set_string(App_Key, "DbPath", shop.string());
-        testsupport::write_file(shop / "DATA.mdb", content);
-        age(shop / "DATA.mdb");
-        const File_State before = state_of(shop / "DATA.mdb");
-        pf::DialogScript script;
-        script.answer(pf::MsgResult::Ok);
-        EXPECT_EQ(Main(), 1);
-        expect_emergency(script, shop / "DATA.mdb");
-        EXPECT_TRUE(state_of(shop / "DATA.mdb") == before);
+        testsupport::write_file(data, content);
+        age(data);
+        const File_State before = state_of(data);
+        expect_failed_start(data);
+        EXPECT_TRUE(state_of(data) == before);
         EXPECT_EQ(registry_value("DbPath"), (pf / "DataBase").string());
         end_run();
+        // The next start comes up on the installation's file, and says so.
+        ASSERT_NO_FATAL_FAILURE(expect_told_start(installed, data));
+        EXPECT_TRUE(state_of(data) == before) << "the shop's file is still there to be looked at";
+        // A sound file put back and its folder remembered again: the way
+        // back is told as well, once.
+        fs::remove(data);
+        create_database(DatabaseFile::Data, shop);
+        platform::registry::set_string(App_Key, "DbPath", shop.string());
+        ASSERT_NO_FATAL_FAILURE(expect_told_start(data, installed));
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_start(data));
     }
 }
 
@@ -231,28 +271,9 @@
             ASSERT_EQ(Main(), 1);
             end_run();
         }
-        {
-            pf::DialogScript script;
-            script.act([](QWidget& box) {
-                EXPECT_EQ(Main_Frame::Loaded(), nullptr) << "told before the program is up";
-                pf::click_button_with_text(box, "OK");
-            });
-            ASSERT_EQ(Main(), std::nullopt);
-            ASSERT_EQ(script.shown().size(), 1u);
-            const pf::ShownDialog& box = script.shown()[0];
-            EXPECT_EQ(box.kind, pf::DialogKind::MessageBox);
-            EXPECT_EQ(box.text, std::string(Other_Database_Text) +
-                                    "\n\n接続先 = " + (pf / "DataBase" / "DATA.mdb").string() +
-                                    "\n前回の接続先 = " + (shop / "DATA.mdb").string());
-            EXPECT_EQ(Data_Mdb_Path, (pf / "DataBase" / "DATA.mdb").string());
-            end_run();
-        }
-        {
-            pf::DialogScript script;
-            ASSERT_EQ(Main(), std::nullopt);
-            EXPECT_TRUE(script.shown().empty()) << "told once";
-            end_run();
-        }
+        const fs::path installed = pf / "DataBase" / "DATA.mdb";
+        ASSERT_NO_FATAL_FAILURE(expect_told_start(installed, shop / "DATA.mdb"));
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_start(installed)) << "told once";
     }
 }
 
@@ -283,7 +304,7 @@
     for (const fs::path& file : {data, old})
         ASSERT_EQ(sql(file, "PRAGMA journal_mode = WAL; INSERT INTO T_URIAGE (DNO, BIKO) VALUES (8000001, '保存');"),
                   "wal\n");
-    const Holder elsewhere = opened_by_another_program(old);
+    Holder elsewhere = opened_by_another_program(old);
     pf::DialogScript script;
     ASSERT_EQ(Main(), std::nullopt);
     end_run();
@@ -297,6 +318,17 @@
         << log;
     EXPECT_NE(log.find("left in write-ahead logging"), std::string::npos) << log;
     EXPECT_NE(log.find(old.string()), std::string::npos) << log;
+
+    // Once the other program has closed OldDATA.mdb, the next start turns
+    // it back too, its save still in it.
+    elsewhere.reset();
+    expect_quiet_start(data);
+    EXPECT_EQ(sql(old, "PRAGMA journal_mode; SELECT BIKO FROM T_URIAGE WHERE DNO = 8000001;"), "delete\n保存\n");
+    EXPECT_FALSE(fs::exists(pf / "DataBase" / "OldDATA.mdb-wal"));
+    const std::string later_log = log_text();
+    EXPECT_NE(later_log.find("turned back from write-ahead logging to the rollback journal: " + old.string()),
+              std::string::npos)
+        << later_log;
 }
 
 TEST_F(StartupDatabase, AnUpgradeThatFailsTakesTheEmergencyRoadAndLeavesTheFileAsItWas) {
@@ -309,10 +341,7 @@
     age(old_data);
     const File_State before = state_of(old_data);
 
-    pf::DialogScript script;
-    script.answer(pf::MsgResult::Ok);
-    EXPECT_EQ(Main(), 1);
-    expect_emergency(script, old_data);
+    expect_failed_start(old_data);
     EXPECT_TRUE(state_of(old_data) == before);
     EXPECT_EQ(sql(old_data, "SELECT name FROM sqlite_master;"), "unrelated\n");
     EXPECT_EQ(registry_value("DbPath"), (pf / "DataBase").string());
@@ -320,6 +349,18 @@
         sql(pf / "DataBase" / "DATA.mdb", "SELECT count(*) FROM pragma_table_info('M_SHOHIN') WHERE name = 'PRTFLG';"),
         "1\n")
         << "the file upgraded before keeps its upgrade";
+    end_run();
+
+    // The archive is no better on the next start, which ends the same way
+    // though DATA.mdb needs no upgrade any more.
+    expect_failed_start(old_data);
+    EXPECT_TRUE(state_of(old_data) == before);
+    end_run();
+
+    // With a sound archive in its place the program comes up.
+    fs::remove(old_data);
+    create_database(DatabaseFile::OldData, pf / "DataBase");
+    expect_quiet_start(pf / "DataBase" / "DATA.mdb");
 }
 
 }  // namespace
